`wavePeak` and `waveLoudness` treat the data of any wave file as 16-bit integer samples, even when the file's own "fmt " chunk says that it holds something else, such as 32-bit floats or 8-bit samples. The numbers that come back then look like real levels but mean nothing, so a sound check can pass or fail for the wrong reason.

When the format chunk declares anything but 16-bit integer PCM, `wavePeak` should return -1 and `waveLoudness` -200, as for an unreadable file. `waveDataSize`, and the levels of 16-bit recordings or of files with no format chunk, must stay the same.

`waveDataStart` walks the RIFF chunks until it meets "data" and returns the position of that chunk's first byte. It steps over every other chunk by its size, including "fmt ", which is the one that says how the samples are stored. `wavePeak` and `waveLoudness` then join the bytes in pairs into `int16_t` values. The assumption that samples are 16-bit integers is therefore built into both loops, and nothing compares it with what the file declares.

This matters because the sample type of a recording is a setting of the writer, not a property of wave files. OpenAL Soft can write floats as well as integers, so a missing or changed setting probably yields a perfectly valid file that these functions misread. The end-to-end script steps take the data size as a starting offset and then ask for loudness and peak from there, so a wrong format turns into a plausible level, not an obvious failure.

A float example shows how far off the result is. A constant 32-bit float signal of 0.01 is stored as the bytes 0A D7 23 3C. The present loop reads them as two samples, -10486 and 15395, and so `wavePeak` gives 15395, although the true level corresponds to about 328 on the 16-bit scale. `waveLoudness` sums the squares of the same two values, whose RMS is about 13171, so a very quiet signal is measured as a loud one. With the new check, the format tag 3 in the "fmt " chunk makes the two functions return -1 and -200.

Eight-bit files fail in an even more misleading way. Their samples are unsigned, so silence is the byte 0x80, and two such bytes form 0x8080, which is -32640 as an `int16_t`. The present `wavePeak` reports 32640 for complete silence. Under the new lines the chunk's 16 bits-per-sample requirement is not met, and the result is -1.

I considered decoding the other formats, but the declared contract of both functions speaks of 16-bit samples, and it already has a value for a file that cannot be read. Refusing the file fits that contract and needs no new result for callers to learn. Decoding floats would also raise questions about scaling and clipping that no caller asks about. The refusal should still make the wrong setting noticeable, though whether every script check treats -1 as a failure has to be checked separately.

The chunk walk is the natural place to learn the format, because it already passes "fmt " on its way to "data". I let it return a small struct, `WaveData`, with the start of the data and a `pcm16` flag, and I rename it `findWaveData` since it no longer returns only a position. Returning 0 as the start for a foreign format would be shorter, but it would also make `waveDataSize` report 0 for a file that does hold data. A byte count is correct for any sample type, so that function uses `start` alone and keeps its result.

Reading the format takes some care. The tag is in the first two bytes of the chunk and the bits per sample are at offset 14, so a chunk shorter than 16 bytes cannot describe 16-bit samples. A tag of 0xFFFE marks the extensible form, where the real tag is in the first two bytes of the sub-format GUID at offset 24. OpenAL Soft probably writes this form even for plain integers, so accepting only tag 1 would reject the very recordings that the functions exist for. For the extensible form I therefore look at the GUID as well, provided that the chunk reaches that far.

The file may still be growing when it is read, so the size in a chunk header can be larger than what is on disk. I limit the size given to `isPcm16` to the bytes that are present, which keeps its reads inside the buffer. If the format chunk is cut off, there is no "data" chunk after it yet, so `start` remains 0 and the results are the same as today. A file that reaches "data" without any "fmt " chunk keeps `pcm16` at true and is measured as before, because only an explicit declaration contradicts the 16-bit assumption.

Tests should pin a plain PCM file and an extensible PCM file with the same 16-bit samples, both giving the same peak and loudness. Next to them belong the float and 8-bit examples, expecting -1 and -200 while `waveDataSize` still returns the number of data bytes. An extensible file with 16 bits per sample but a sub-format other than PCM is worth adding, since it exercises the tag check on its own.

@@ -11,23 +11,52 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk; the extensible one names the real format further on.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+uint32_t littleEndian16(const unsigned char* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t littleEndian32(const unsigned char* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Where the "data" chunk's bytes start in a RIFF wave file; 0 when there is none yet.
-uint64_t waveDataStart(const std::string& bytes) {
+// Whether the "fmt " chunk whose `size` bytes start at `p` describes 16-bit integer samples.
+bool isPcm16(const unsigned char* p, uint64_t size) {
+  if (size < 16) return false;
+  uint32_t format = littleEndian16(p);
+  // The first two bytes of the sub-format GUID are the real format's tag.
+  if (format == kFormatExtensible && size >= 26) format = littleEndian16(p + 24);
+  return format == kFormatPcm && littleEndian16(p + 14) == 16;
+}
+
+struct WaveData {
+  uint64_t start = 0;  // where the "data" chunk's bytes start; 0 when there is none yet
+  bool pcm16 = true;   // false when the "fmt " chunk before it describes other samples
+};
+
+// The "data" chunk of a RIFF wave file.
+WaveData findWaveData(const std::string& bytes) {
+  WaveData found;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return 0;
+    return found;
   uint64_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = littleEndian32(data + at + 4);
-    if (bytes.compare(at, 4, "data") == 0) return at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      found.start = at + 8;
+      return found;
+    }
+    // The size may promise more than has been written yet.
+    if (bytes.compare(at, 4, "fmt ") == 0)
+      found.pcm16 = isPcm16(data + at + 8, std::min<uint64_t>(size, bytes.size() - at - 8));
     at += 8 + static_cast<uint64_t>(size) + (size & 1u);
   }
-  return 0;
+  return found;
 }
 
 // In one read: the recording grows by 192 kB a second, and a character at a time took minutes
@@ -46,17 +75,17 @@
 
 uint64_t waveDataSize(const std::string& path) {
   const std::string bytes = readAll(path);
-  const uint64_t start = waveDataStart(bytes);
+  const uint64_t start = findWaveData(bytes).start;
   return start == 0 ? 0 : bytes.size() - start;
 }
 
 int32_t wavePeak(const std::string& path, uint64_t from) {
   const std::string bytes = readAll(path);
-  const uint64_t start = waveDataStart(bytes);
-  if (start == 0) return -1;
+  const WaveData wave = findWaveData(bytes);
+  if (wave.start == 0 || !wave.pcm16) return -1;
   int32_t peak = 0;
   // Samples are whole 16-bit words from the start of the data.
-  for (uint64_t at = start + (from & ~uint64_t(1)); at + 1 < bytes.size(); at += 2) {
+  for (uint64_t at = wave.start + (from & ~uint64_t(1)); at + 1 < bytes.size(); at += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                              static_cast<uint8_t>(bytes[at + 1]) << 8);
     peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
@@ -66,11 +95,11 @@
 
 double waveLoudness(const std::string& path, uint64_t from) {
   const std::string bytes = readAll(path);
-  const uint64_t start = waveDataStart(bytes);
-  if (start == 0) return -200.0;
+  const WaveData wave = findWaveData(bytes);
+  if (wave.start == 0 || !wave.pcm16) return -200.0;
   double sum = 0.0;
   uint64_t count = 0;
-  for (uint64_t at = start + (from & ~uint64_t(1)); at + 1 < bytes.size(); at += 2) {
+  for (uint64_t at = wave.start + (from & ~uint64_t(1)); at + 1 < bytes.size(); at += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                              static_cast<uint8_t>(bytes[at + 1]) << 8);
     sum += static_cast<double>(sample) * sample;
